The tests for managing viewers hardly check what ends up on disk. After creation they compare only the number of records in the viewers file, and after a rename, a flag or password change, or a deletion they look only at the running server. An operation that works until the next restart and is then lost would pass. Please extend these tests so that viewers created, changed or deleted through the endpoints are also checked as a restarted server would load them, including which password selects which viewer. Cover refused requests too, and a place freed at the limit.

The viewer endpoints have two results: what the running server does next, and what lies in the viewers file for the next start. The present checks concentrate on the first. The creation test does touch the disk, but it only reads the file as plain JSON and expects a size of 2. The test for changing a viewer ends with a GET that expects one remaining viewer, and that answer comes from the running server.

That leaves a real gap. Suppose a deletion removes the viewer from memory but the save writes the old list. Under the present lines the second DELETE still answers "viewer_not_found" and the GET still counts 1, so the test passes. After a restart the deleted viewer would be back with a working password. With the new lines, the list loaded from the file has size 2 where 1 is expected, and the test stops there.

A password change has the same weakness. The present lines change "stage-pass" to "new-stage-pass", see the session end, get 401 for the old password and log in with the new one. None of this shows which hash was written. If the file kept the old hash, loading it and asking for "new-stage-pass" would find nobody. The new check then gets an empty text where it expects the viewer's id, and the neighbouring check finds that "stage-pass" still selects someone.

I want to ask the question a restart asks, so I load the file with the program's own loader. ViewerStore has a load function that takes the data directory, a list in creation order, and find_viewer_by_password. A new ViewerStore on the same directory knows only what was saved, so nothing that lives only in memory can slip into the answer. Reading the raw JSON further would tie the tests to field names and would still not show that a stored hash fits its password.

The fixture already has reload, which loads the directory into the shared state. I prefer a separate store, because the test that changes a viewer goes on using its sessions and its state after each check. Reloading in the middle could hide a difference between memory and file by replacing one with the other. With a separate store, both sides remain and can be compared.

I also do not check stored passwords through the login endpoint. A failed login counts against the client's budget, as the comment next to the old-password login says, and several questions here expect no match. Calling find_viewer_by_password directly costs no attempts and returns the id, so a test can tell which viewer was selected and not merely that some login worked.

The fixture class is empty today, so two small helpers fit there. One returns the loaded viewers in the JSON form of viewer_json, which has id, name and allowPresets, the same members that the replies carry. The other returns the id that a password selects, or an empty text. Each loads anew on every call, so a value kept from an earlier step is a true snapshot, and a later comparison with it means something.

In the creation test, the list from the GET can be compared whole with the loaded one. That covers order, names and flags in a single check, and two password lookups then tie each password to its own viewer. If the two hashes were swapped in the file, the size check would still see 2 records, whereas the lookup for "viewer-pass" would return the other id. The plain count stays as it is.

At the limit, the present lines check only the refusal and its text. I add that the file still loads as 50 viewers and that "viewer-pass" selects none of them. Then I delete "id-0" and send the same request again. It should be accepted now, because 49 viewers are below the maximum of 50. The loaded list should then start with "id-1" and have "One more" at index 49, since new viewers are appended. One further creation must be refused with "viewer_limit" again, so the freed place counts once.

For changes, I take a snapshot after the accepted name and flag change and after the request that changes nothing. Its first entry must equal the body of the PATCH reply, and "stage-pass" must still select the viewer, because an empty password means keeping the current one. After the refused requests the loaded list must equal that snapshot. That catches a refusal that has already written something, which the session check beside it would not notice.

The same snapshot serves after the password change. A request that carries only a password should leave name and flag alone, in the file too, so the list must still be equal while the password lookups differ. After the deletion, the one entry left must equal the snapshot's second entry, and "desk-pass" must still select it. A save that dropped the wrong record would keep the count at 1 and fail here.

The lookups derive one scrypt hash per stored viewer at most, so I keep them to the points where a password matters. The fifty prepared viewers should stay cheap, because their hash text is not valid hexadecimal and is meant never to match, without that cost. I leave the administrator password alone: check_admin_password reads its file anew on every check, so it already answers from disk. Nothing in the server changes, and the existing checks remain as they are.

@@ -9,7 +9,26 @@
 
 // Each test starts with an empty data directory and no administrator password. Tests that compare
 // against that password must set it first, while administrator sessions can be opened without one.
-class AuthAdminRoutes : public test::AuthRoutesFixture {};
+class AuthAdminRoutes : public test::AuthRoutesFixture {
+ protected:
+  // The viewers a restarted server would list, in the form of the replies. They are loaded into a
+  // store of their own, so nothing that state.auth holds only in memory can show up here.
+  Json viewers_after_restart() const {
+    ViewerStore restarted;
+    restarted.load(dir.path());
+    Json viewers = Json::array();
+    for (const ViewerInfo& viewer : restarted.list()) viewers.push_back(viewer_json(viewer));
+    return viewers;
+  }
+
+  // The id of the viewer a password selects after a restart, "" for none. Unlike a login, a
+  // password that matches nobody costs no attempt of the client's budget.
+  std::string viewer_id_after_restart(const std::string& password) const {
+    ViewerStore restarted;
+    restarted.load(dir.path());
+    return restarted.find_viewer_by_password(password, std::nullopt).value_or("");
+  }
+};
 
 // A stored viewer no password derives, without the cost of scrypt.
 Json unmatchable_viewer(int i) {
@@ -140,6 +159,11 @@
   EXPECT_EQ(items[1]["name"], "Desk");
   // The second copy of the count comes from disk, so a viewer kept only in memory would fail here.
   EXPECT_EQ(read_json_file(dir.path(), kViewersFile)->size(), 2u);
+  // The count says nothing about the records themselves. Loaded again, they must give the same
+  // list, and each password must select its own viewer.
+  EXPECT_EQ(viewers_after_restart(), items);
+  EXPECT_EQ(viewer_id_after_restart("viewer-pass"), id);
+  EXPECT_EQ(viewer_id_after_restart("desk-pass"), items[1]["id"].get<std::string>());
 }
 
 TEST_F(AuthAdminRoutes, TheFiftyFirstViewerIsRefused) {
@@ -154,6 +178,21 @@
   Response r = post("/api/auth/viewers", {{"name", "One more"}, {"password", "viewer-pass"}}, admin_session());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"Too many read-only passwords (max. 50).","code":"viewer_limit","params":{"max":50}})");
+  // The refused viewer must not have reached the file either.
+  EXPECT_EQ(viewers_after_restart().size(), 50u);
+  EXPECT_EQ(viewer_id_after_restart("viewer-pass"), "");
+
+  // A deletion frees one place: the same request is accepted now, and the next one is refused.
+  std::string admin = admin_session();
+  EXPECT_EQ(call("DELETE", "/api/auth/viewers/id-0", "", admin).status, 200);
+  EXPECT_EQ(post("/api/auth/viewers", {{"name", "One more"}, {"password", "viewer-pass"}}, admin).status, 201);
+  EXPECT_EQ(code_of(post("/api/auth/viewers", {{"name", "Too many"}, {"password", "other-pass"}}, admin)),
+            "viewer_limit");
+  // The new viewer goes to the end of the list, not into the gap at its start.
+  Json stored = viewers_after_restart();
+  ASSERT_EQ(stored.size(), 50u);
+  EXPECT_EQ(stored[0]["id"], "id-1");
+  EXPECT_EQ(stored[49]["name"], "One more");
 }
 
 TEST_F(AuthAdminRoutes, ChangingAViewerReachesItsOpenSessions) {
@@ -183,6 +222,13 @@
   EXPECT_EQ(patch(id, {{"password", ""}, {"allowPresets", "no"}}).status, 200);  // nothing changes
   EXPECT_EQ(me_status(session), 200);
   EXPECT_EQ(Json::parse(call("GET", "/api/me", "", session).body)["allowPresets"], true);
+  // The file holds the new name and flag as well, beside the password that was kept. The checks
+  // below compare later states of the file with this one.
+  const Json changed = viewers_after_restart();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], Json::parse(flag.body));
+  EXPECT_EQ(changed[1]["name"], "Desk");
+  EXPECT_EQ(viewer_id_after_restart("stage-pass"), id);
 
   // Leaving the name out is allowed, but sending one of blanks is an error. "desk-pass" is refused
   // because it belongs to the other viewer; the last row is valid in itself and fails only on the
@@ -200,6 +246,9 @@
     EXPECT_EQ(code_of(r), code) << body.dump();
   }
   EXPECT_EQ(code_of(call("PATCH", "/api/auth/viewers/" + id, "{", admin)), "bad_json");
+  // None of the refused requests may have written anything.
+  EXPECT_EQ(viewers_after_restart(), changed);
+  EXPECT_EQ(viewer_id_after_restart("stage-pass"), id);
   // A refused change of password must not end the session; only an accepted one does.
   EXPECT_EQ(me_status(session), 200);
 
@@ -211,6 +260,11 @@
   session = login("stage-pass");
   EXPECT_EQ(patch(id, {{"password", "new-stage-pass"}}).status, 200);
   EXPECT_EQ(me_status(session), 401);
+  // In the file the new password replaces the old one, while name and flag, which the request left
+  // out, stay as they were.
+  EXPECT_EQ(viewer_id_after_restart("new-stage-pass"), id);
+  EXPECT_EQ(viewer_id_after_restart("stage-pass"), "");
+  EXPECT_EQ(viewers_after_restart(), changed);
   // This failed login counts against the client's budget, but one failure is below the number that
   // blocks, so the login after it goes through.
   EXPECT_EQ(post("/api/login", {{"password", "stage-pass"}}).status, 401);
@@ -225,6 +279,13 @@
   // Deleting twice is an error, not a silent success.
   EXPECT_EQ(code_of(call("DELETE", "/api/auth/viewers/" + id, "", admin)), "viewer_not_found");
   EXPECT_EQ(Json::parse(call("GET", "/api/auth/viewers", "", admin).body).size(), 1u);
+  // A restart must not bring the deleted viewer back, and the one left must be the other viewer,
+  // with its password still working.
+  Json left = viewers_after_restart();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], changed[1]);
+  EXPECT_EQ(viewer_id_after_restart("new-stage-pass"), "");
+  EXPECT_EQ(viewer_id_after_restart("desk-pass"), changed[1]["id"].get<std::string>());
 }
 
 }  // namespace
